The time tests leave several promises of the time, span, date and zone types unchecked. Please cover what unset values read back as, the single field getters, Unix and GPS times before their epochs, calendar fields below zero, the exact first and last tick of the range, span rounding and compound arithmetic, and the last valid day number. Zones need cases for unset times, results that leave the range, an unknown zone, and both Berlin clock changes of 2024. A slip of one tick or one hour there could otherwise go unnoticed. The existing checks stay, and the program itself does not change.

The checks I am extending mostly confirm that a bad input ends in the unset state. They say less about what a caller gets when it reads a value that is already unset, or when it works exactly at a limit. Those are the places where an implementation with a sentinel goes wrong quietly, so I want the expectations to be exact there.

The sentinels are the main reason. `CtTime` keeps -1 as its unset tick count, directly below tick 0, which is 1601-01-01, and `CtTimeSpan` uses the lowest 64-bit integer. An addition that forgets to test its operand therefore does not produce obvious nonsense: an unset time plus one tick would become midnight on 1601-01-01, a perfectly valid moment. I pin that sum as unset.

The present upper-end check adds `Seconds(1)` to 9999-12-31 23:59:59 and expects unset. That sum is 10000-01-01 00:00:00, so it does reach the first invalid tick. What it does not show is that the tick just before is still accepted. I build both ends from `FromFileTime`, using 0 and `kTickLimit - 1`, and require that each is set and that one more tick outwards is unset. The difference between the two ends must also lead from either one to the other.

The last tick deserves a cross-check by another route, because `FromParts` only reaches milliseconds. 23:59:59.999 on the last day plus 9,999 ticks has to equal `kTickLimit - 1`, since a millisecond holds 10,000 ticks. This ties the constant to the calendar conversion instead of comparing the constant with itself.

For unset values I assert the fallback each getter documents. Most are 0, but the day of the week is -1, because 0 already means Sunday. `ToSystemTime` needs more care: a freshly made structure is all zeros anyway, so checking it after a failed call proves nothing. I fill it from a real time first, and then require the failed call to return false and leave zeros in the year, the day of the week and the hour.

The Unix seconds check near `GetUnixSeconds` uses a moment after 1970, where 1704067198.999 becomes 1704067198. Truncation and rounding down agree there, so that example cannot tell them apart. One tick before the epoch can: truncation gives 0, while rounding down gives -1. One second before the epoch gives -1 as well, and one further tick gives -2. I also check the 1601 end, where -11,644,473,600 seconds is the first moment and one second less is unset.

GPS time has the same question on the other side of its epoch. The present check expects week -1 for 1980-01-05, but it does not ask for the seconds that go with that week. Counted from the start of the week they are 604,800 minus 86,400, which is 518,400. A version that rounds the week down but takes a plain remainder would report -86,400 while the week still looked right. I check the seconds and also build the same moment back from week -1.

The invalid-field table has a row for a negative year but none near it for negative values further down. A test of the form "hour < 24" accepts -1, so I add a row for a negative month, hour, minute, second and millisecond. The 31st of April and 29 February 2100 join them, since they depend on month length and the century rule. A row keeps every other field valid, so `SCOPED_TRACE` still names the single limit that failed.

Spans need inputs where the rounding mode matters. 1.6e-7 seconds is 1.6 ticks, so rounding to the nearest tick gives 2 and cutting off the fraction gives 1. The negative twin gives -2, which also rules out adding a half and rounding towards zero for both signs. `FromParts` with parts of mixed sign checks that each part keeps its own sign: one day, minus one hour, plus 30 minutes, minus 30 seconds and plus 500 ms makes 84,570.5 seconds.

Dates have a closed range as well, and the lines around `FromDayNumber` test only its lower end. Since `kTickLimit` is 3,067,671 days of ticks, day 3,067,670 must be 9999-12-31 and the next number must be unset. I also compare day numbers across the end of February in 1900 and 2000, where the gap from the 28th to 1 March is one day and two days respectively. One tick before a midnight belongs to the previous day.

For the named zone, the existing line shows that an unset offset leaves `ToZone` unchanged. I add the reverse direction, and then keep apart two things that are easily confused: an unset offset converts nothing, whereas an unset time stays unset whatever the zone. Zones ahead of UTC also push the last moment out of the range, and zones behind UTC do the same to the first one.

The Berlin checks next to my last change look at clock readings of 02:30, half an hour away from either switch. An error in which side the switching moment belongs to would pass them. Both changes of 2024 happen at 01:00 UTC, so I read the clock one second before and exactly at that moment. In spring it goes from 01:59:59 to 03:00:00, and in autumn from 02:59:59 back to 02:00:00.

I then convert every whole hour of 2024 to Berlin time and back. I prefer this to more hand-picked readings because the exception becomes visible as a single case: 01:00 UTC on 27 October reads 02:00 for the second time, and the rule picks the earlier moment, 00:00 UTC. Every other hour must return unchanged. This test needs the time zone database, so it uses `VELMOR_REQUIRE` just as the neighbouring Berlin check probably does. The unknown-zone and unset-time cases form their own test, because they need no database and should not be skipped with it.

I considered putting all of this into one large table, but the results have different types and the table would hide which promise failed. Small tests next to the related ones read better, with short helpers for a tick count and for the two ends of the range. I leave the extreme argument of `FromUnixSeconds` out, because its declaration promises nothing specific about it. The remaining expectations follow from the documented behaviour or from plain calendar arithmetic, so a failure would point at a real disagreement.

@@ -29,6 +29,22 @@
     return CtTimeSpan::FromTicks(s * kSecond);
 }
 
+CtTimeSpan Ticks(std::int64_t n)
+{
+    return CtTimeSpan::FromTicks(n);
+}
+
+// The two ends of the range: one tick further out there is no moment.
+CtTime FirstMoment()
+{
+    return CtTime::FromFileTime(0);
+}
+
+CtTime LastMoment()
+{
+    return CtTime::FromFileTime(CtTime::kTickLimit - 1);
+}
+
 TEST(Time, NewValuesAreUnsetAndClearUnsetsThem)
 {
     EXPECT_TRUE(CtTime().IsUnset());
@@ -43,6 +59,46 @@
     t.Clear();
     EXPECT_TRUE(t.IsUnset());
     EXPECT_TRUE(copy.IsSet());
+
+    CtTimeSpan span = Seconds(1);
+    span.Clear();
+    EXPECT_TRUE(span.IsUnset());
+    CtDate date = copy.GetDate();
+    date.Clear();
+    EXPECT_TRUE(date.IsUnset());
+}
+
+TEST(Time, UnsetValuesReadAsFixedResults)
+{
+    const CtTime t = CtTime();
+    EXPECT_EQ(t.GetFileTime(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(t.GetUnixSeconds(), 0);
+    EXPECT_EQ(t.GetGpsWeek(), 0);
+    EXPECT_EQ(t.GetGpsSecondsOfWeek(), 0.0);
+    EXPECT_EQ(t.GetYear(), 0);
+    EXPECT_EQ(t.GetHour(), 0);
+    EXPECT_EQ(t.GetDayOfWeek(), -1);  // 0 would be a Sunday
+    EXPECT_TRUE(t.GetDate().IsUnset());
+    EXPECT_TRUE(t.GetTimeOfDay().IsUnset());
+
+    // Filled from a real time first, so that the zeros below come from the failed call.
+    SystemTime fields;
+    ASSERT_TRUE(CtTime::FromParts(2024, 2, 29, 12).ToSystemTime(fields));
+    EXPECT_FALSE(t.ToSystemTime(fields));
+    EXPECT_EQ(fields.year, 0);
+    EXPECT_EQ(fields.dayOfWeek, 0);
+    EXPECT_EQ(fields.hour, 0);
+
+    const CtDate d = CtDate();
+    EXPECT_EQ(d.GetDayNumber(), -1);
+    EXPECT_EQ(d.GetYear(), 0);
+    EXPECT_EQ(d.GetDayOfWeek(), -1);
+    EXPECT_TRUE(d.ToTime().IsUnset());
+
+    const CtTimeSpan none = CtTimeSpan();
+    EXPECT_EQ(none.GetTicks(), 0);
+    EXPECT_EQ(none.GetWholeMinutes(), 0);
+    EXPECT_EQ(none.GetSecondsOfMinute(), 0);
 }
 
 TEST(Time, EpochsAndCalendarFields)
@@ -72,6 +128,31 @@
     // 2024-01-01 00:00 is 1704067200; 1.001 s earlier is 1704067198.999, and the fraction is
     // dropped, not rounded up.
     EXPECT_EQ(t.GetUnixSeconds(), 1704067198);
+
+    EXPECT_EQ(t.GetYear(), 2023);
+    EXPECT_EQ(t.GetMonth(), 12);
+    EXPECT_EQ(t.GetDay(), 31);
+    EXPECT_EQ(t.GetDayOfWeek(), 0);
+    EXPECT_EQ(t.GetHour(), 23);
+    EXPECT_EQ(t.GetMinute(), 59);
+    EXPECT_EQ(t.GetSecond(), 58);
+    EXPECT_EQ(t.GetMillisecond(), 999);
+    // The date already fixes the day of the week, so a wrong one is ignored on the way back.
+    fields.dayOfWeek = 3;
+    EXPECT_EQ(CtTime::FromSystemTime(fields), t);
+}
+
+TEST(Time, UnixSecondsBeforeTheEpochRoundDown)
+{
+    const CtTime epoch = CtTime::FromUnixSeconds(0);
+    // Truncating division would give 0 for the first of these and -1 for the third.
+    EXPECT_EQ((epoch - Ticks(1)).GetUnixSeconds(), -1);
+    EXPECT_EQ((epoch - Seconds(1)).GetUnixSeconds(), -1);
+    EXPECT_EQ((epoch - Seconds(1) - Ticks(1)).GetUnixSeconds(), -2);
+    EXPECT_EQ(CtTime::FromUnixSeconds(-1), CtTime::FromParts(1969, 12, 31, 23, 59, 59));
+    // 134,774 days of 86,400 s lead back to 1601-01-01; one second more leaves the range.
+    EXPECT_EQ(CtTime::FromUnixSeconds(-11'644'473'600), FirstMoment());
+    EXPECT_TRUE(CtTime::FromUnixSeconds(-11'644'473'601).IsUnset());
 }
 
 TEST(Time, InvalidCalendarFieldsGiveUnset)
@@ -97,6 +178,13 @@
         {"before 1601", 1600, 12, 31, 0, 0, 0, 0},
         {"after 9999", 10000, 1, 1, 0, 0, 0, 0},
         {"negative", -5, 1, 1, 0, 0, 0, 0},
+        {"31 Apr", 2020, 4, 31, 0, 0, 0, 0},
+        {"29 Feb 2100", 2100, 2, 29, 0, 0, 0, 0},
+        {"month -1", 2020, -1, 1, 0, 0, 0, 0},
+        {"hour -1", 2020, 1, 1, -1, 0, 0, 0},
+        {"minute -1", 2020, 1, 1, 0, -1, 0, 0},
+        {"second -1", 2020, 1, 1, 0, 0, -1, 0},
+        {"ms -1", 2020, 1, 1, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +217,31 @@
     // The tick sum here exceeds the signed 64-bit maximum, so the range has to be tested without
     // relying on a wrapped sum.
     EXPECT_TRUE((a + CtTimeSpan::FromTicks(std::numeric_limits<std::int64_t>::max())).IsUnset());
+    // The unset marker is -1, one tick before 1601; adding a tick must not turn it into a moment.
+    EXPECT_TRUE((CtTime() + Ticks(1)).IsUnset());
+    EXPECT_TRUE((CtTime() - a).IsUnset());
+
+    CtTime moving = b;
+    moving += Seconds(3600);
+    EXPECT_EQ(moving, CtTime::FromParts(2020, 2, 29));
+    moving -= Seconds(3600);
+    EXPECT_EQ(moving, b);
+}
+
+TEST(Time, RangeEndsAreExactToTheTick)
+{
+    EXPECT_TRUE(FirstMoment().IsSet());
+    EXPECT_TRUE(LastMoment().IsSet());
+    EXPECT_TRUE(CtTime::FromFileTime(CtTime::kTickLimit).IsUnset());
+    EXPECT_TRUE((FirstMoment() - Ticks(1)).IsUnset());
+    EXPECT_TRUE((LastMoment() + Ticks(1)).IsUnset());
+    // The widest difference there is leads from either end to the other.
+    const CtTimeSpan whole = LastMoment() - FirstMoment();
+    EXPECT_EQ(FirstMoment() + whole, LastMoment());
+    EXPECT_EQ(LastMoment() - whole, FirstMoment());
+    // Calendar fields stop at the millisecond; the last 9,999 ticks come on top.
+    EXPECT_EQ(CtTime::FromParts(9999, 12, 31, 23, 59, 59, 999) + Ticks(9999), LastMoment());
+    EXPECT_EQ(LastMoment().GetTimeOfDay(), Ticks(CtTime::kTicksPerDay - 1));
 }
 
 TEST(Time, SpanArithmeticAndParts)
@@ -156,6 +269,33 @@
     EXPECT_LT(CtTimeSpan(), Seconds(-100));
 }
 
+TEST(Time, SpanRoundingSignsAndUnsetOperands)
+{
+    // To the nearest tick on either side of zero; cutting off the fraction would give 1 and -1.
+    EXPECT_EQ(CtTimeSpan::FromSeconds(1.6e-7).GetTicks(), 2);
+    EXPECT_EQ(CtTimeSpan::FromSeconds(-1.6e-7).GetTicks(), -2);
+    EXPECT_EQ(CtTimeSpan::FromSeconds(1.4e-7).GetTicks(), 1);
+    EXPECT_TRUE(CtTimeSpan::FromSeconds(-std::numeric_limits<double>::infinity()).IsUnset());
+
+    // Each part keeps its own sign: 86,400 - 3,600 + 1,800 - 30 + 0.5 s.
+    EXPECT_EQ(CtTimeSpan::FromParts(1, -1, 30, -30, 500), Seconds(84'570) + Ticks(5'000'000));
+    EXPECT_EQ(Seconds(-3).Abs(), Seconds(3));
+    EXPECT_EQ(Seconds(3).Abs(), Seconds(3));
+
+    // The marker is the lowest 64-bit integer, which has no positive counterpart.
+    EXPECT_TRUE(Ticks(std::numeric_limits<std::int64_t>::min()).IsUnset());
+    EXPECT_TRUE(CtTimeSpan().Abs().IsUnset());
+    EXPECT_TRUE((-CtTimeSpan()).IsUnset());
+    EXPECT_TRUE((CtTimeSpan() + Ticks(1)).IsUnset());
+    EXPECT_TRUE((Seconds(1) - CtTimeSpan()).IsUnset());
+
+    CtTimeSpan sum = Seconds(3);
+    sum += Seconds(4);
+    EXPECT_EQ(sum, Seconds(7));
+    sum -= Seconds(9);
+    EXPECT_EQ(sum, Seconds(-2));
+}
+
 TEST(Time, GpsWeekAndSecondsOfWeek)
 {
     // Week 1000 and 302400.5 s, as a GPS time record gives them.
@@ -177,6 +317,14 @@
     EXPECT_EQ(CtTime::FromParts(1980, 1, 5).GetGpsWeek(), -1);
     EXPECT_TRUE(CtTime::FromGps(0, std::numeric_limits<double>::infinity()).IsUnset());
     EXPECT_TRUE(CtTime::FromGps(10'000'000, 0).IsUnset());
+    EXPECT_TRUE(CtTime::FromGps(-20'000, 0).IsUnset());  // before 1601
+
+    // Seconds below zero run back into the week before.
+    EXPECT_EQ(CtTime::FromGps(1, -1.0), CtTime::FromGps(0, 604799.0));
+    // Seconds count from the start of the week before the epoch too: six days of week -1.
+    const CtTime before = CtTime::FromParts(1980, 1, 5);
+    EXPECT_DOUBLE_EQ(before.GetGpsSecondsOfWeek(), 518400.0);
+    EXPECT_EQ(CtTime::FromGps(-1, 518400.0), before);
 }
 
 TEST(Time, StoredFormRoundTripsExactly)
@@ -215,6 +363,16 @@
     // 864,000,000,000.
     EXPECT_EQ(CtDate::FromDayNumber(0), CtDate::FromParts(1601, 1, 1));
     EXPECT_TRUE(CtDate::FromDayNumber(-1).IsUnset());
+    EXPECT_EQ(CtDate::FromDayNumber(0).GetDayOfWeek(), 1);  // a Monday
+    EXPECT_EQ(CtDate::FromDayNumber(3'067'670), CtDate::FromParts(9999, 12, 31));
+    EXPECT_TRUE(CtDate::FromDayNumber(3'067'671).IsUnset());
+    // 1900 has no 29 February, 2000 has one.
+    EXPECT_EQ(CtDate::FromParts(1900, 3, 1).GetDayNumber(),
+              CtDate::FromParts(1900, 2, 28).GetDayNumber() + 1);
+    EXPECT_EQ(CtDate::FromParts(2000, 3, 1).GetDayNumber(),
+              CtDate::FromParts(2000, 2, 28).GetDayNumber() + 2);
+    // The tick before midnight still belongs to the day before.
+    EXPECT_EQ(CtDate::FromTime(d.ToTime() - Ticks(1)), CtDate::FromParts(2024, 2, 28));
 }
 
 TEST(Time, DateStoredFormIsItsMidnight)
@@ -251,6 +409,13 @@
     // zero.
     none.SetOffset(CtTimeSpan());
     EXPECT_EQ(none.ToZone(utc), utc);
+    EXPECT_EQ(none.FromZone(utc), utc);
+    // An unset time, by contrast, stays unset, and so does a reading outside the range.
+    EXPECT_TRUE(none.ToZone(CtTime()).IsUnset());
+    EXPECT_TRUE(zone.ToZone(CtTime()).IsUnset());
+    EXPECT_TRUE(zone.FromZone(CtTime()).IsUnset());
+    EXPECT_TRUE(zone.ToZone(LastMoment()).IsUnset());
+    EXPECT_TRUE(west.ToZone(FirstMoment()).IsUnset());
 
     EXPECT_EQ(zone, CtTimeZone(QStringLiteral("Kathmandu"), CtTimeSpan::FromParts(0, 5, 45, 0)));
     EXPECT_NE(zone, CtTimeZone(QStringLiteral("kathmandu"), CtTimeSpan::FromParts(0, 5, 45, 0)));
@@ -293,4 +458,41 @@
               CtTime::FromParts(2024, 10, 27, 0, 30));
 }
 
+TEST(Time, RuleWithoutAMomentOrAZone)
+{
+    const CtTime utc = CtTime::FromParts(2024, 6, 1, 12);
+    const CtTimeZoneRule fixed = CtTimeZoneRule::FixedOffset(3600);
+    EXPECT_EQ(fixed.GetOffsetAt(utc), Seconds(3600));
+    EXPECT_TRUE(fixed.GetOffsetAt(CtTime()).IsUnset());
+    EXPECT_TRUE(fixed.UtcToLocal(CtTime()).IsUnset());
+
+    // An unknown zone has offset zero, not an unset one, so its clock reads UTC.
+    const CtTimeZoneRule nowhere(QByteArrayLiteral("Nowhere/Atlantis"));
+    EXPECT_FALSE(nowhere.IsValid());
+    EXPECT_EQ(nowhere.GetOffsetAt(utc), Seconds(0));
+    EXPECT_EQ(nowhere.UtcToLocal(utc), utc);
+}
+
+TEST(Time, RuleSwitchesAtTheMomentOfChange)
+{
+    const CtTimeZoneRule berlin(QByteArrayLiteral("Europe/Berlin"));
+    VELMOR_REQUIRE(berlin.IsValid(), "The time zone database (tzdata)");
+    // Both changes of 2024 fall at 01:00 UTC; that moment itself has the new offset.
+    const CtTime spring = CtTime::FromParts(2024, 3, 31, 1);
+    const CtTime autumn = CtTime::FromParts(2024, 10, 27, 1);
+    EXPECT_EQ(berlin.UtcToLocal(spring - Seconds(1)), CtTime::FromParts(2024, 3, 31, 1, 59, 59));
+    EXPECT_EQ(berlin.UtcToLocal(spring), CtTime::FromParts(2024, 3, 31, 3));
+    EXPECT_EQ(berlin.UtcToLocal(autumn - Seconds(1)), CtTime::FromParts(2024, 10, 27, 2, 59, 59));
+    EXPECT_EQ(berlin.UtcToLocal(autumn), CtTime::FromParts(2024, 10, 27, 2));
+
+    // Each full hour of the year comes back unchanged but one: at the autumn change the clock
+    // reads 02:00 for the second time, and the earlier of the two moments is taken.
+    const CtTime end = CtTime::FromParts(2025, 1, 1);
+    for (CtTime utc = CtTime::FromParts(2024, 1, 1); utc < end; utc += Seconds(3600)) {
+        SCOPED_TRACE(utc.GetFileTime());
+        const CtTime expected = utc == autumn ? utc - Seconds(3600) : utc;
+        EXPECT_EQ(berlin.LocalToUtc(berlin.UtcToLocal(utc)), expected);
+    }
+}
+
 }  // namespace
